With a width limit set, label wrapping goes wrong in two cases. If a line opens with spaces and the first word does not fit after them, a blank line is left above the word. If a word moves to a new line, the character that caused the break can still push that line past the limit. Wrapped text should show neither fault, so that labels stay inside their box without gaps.

When a character overflows the limit, breakLines copies the word begun so far into carry, cuts the current line at lastSpace and pushes carry as a new line. That works when there is text before the space and when the carried word leaves room for the character. Neither condition is checked. If only spaces precede the word, the cut line has nothing visible in it but still counts as a line. And because the overflow test is an if, the character joins the carried word without being measured against the limit again.

Take advances of 10 for every character, a limit of 50 and the text " abcdef". The overflow comes at 'e', with lastSpace at 0. The present code cuts the line to nothing and carries "abcd", so the result is an empty line, "abcde" and "f". For the second fault, let the space and 'i' advance by 4, 'W' by 16 and the other letters by 10, with the limit still 50. In "i abcdW" the pen is at 48 when 'W' arrives, so "abcd" is carried over. 'W' then joins it, and that line is 56 wide. It happens because the width freed by "i " is only 8, which is less than the overshoot of 14.

For the blank line, I test whether the part left after the cut consists only of spaces, and if so I put the carried word in that same line. " abcdef" then gives "abcde" and "f". The alternative is to keep the spaces and break inside the word, but that would split a word that fits on a line of its own. Dropping the spaces costs nothing new, since the word already loses them today when it moves down. An empty line that comes from '\n' is not touched, because only the line currently being filled is replaced.

For the overflow, the if becomes a while. After a break lastSpace is reset, so a second pass finds no space, carries nothing and starts an empty line, where the loop stops. "i abcdW" becomes "i", "abcd" and "W". A character wider than the limit still goes on an empty line, as the existing comment promises. The loop body has to take lines.back() afresh on each pass, because push_back may have moved the lines and the reference taken before the loop would be stale.

Labels without a limit never enter the loop, which covers callers such as ButtonBase that pass 0. LabelFit sets a limit from the box width divided by a scale, so it may see a different line count for such texts; that is the intended effect. Tests should pin both examples through the line count and glyph positions, plus a line of several spaces followed by one character that does not fit, which should give a single line. "ab cde" at a limit of 50 should still give "ab" and "cde".

@@ -76,7 +76,9 @@
     return w;
 }
 
-// Breaks the text into lines: at '\n' always; at spaces when a width limit is set.
+// Breaks the text into lines: at '\n' always; when a width limit is set, also at spaces, or inside
+// a word that is too long for a line. Spaces that open a line are dropped if the word after them
+// does not fit beside them, so that no blank line is left in their place.
 std::vector<std::vector<uint32_t>> Label::breakLines() const {
     // Starting with one empty line means an empty text still takes the height of one line.
     std::vector<std::vector<uint32_t>> lines(1);
@@ -95,18 +97,29 @@
         // gain nothing. Spaces may run past the limit; layout() leaves trailing ones out of the
         // width. With advances of 10 and a limit of 50, "ab cde" overflows at 'e': the line is cut
         // to "ab", "cd" is carried over, and 'e' joins it.
-        if (_maxLineWidth > 0 && penX + a > _maxLineWidth && !line.empty() && cp != ' ') {
+        // The carried word can leave too little room for a wide character, so the check is made
+        // again after a break. A second break finds no space and starts an empty line, which ends
+        // the loop.
+        while (_maxLineWidth > 0 && penX + a > _maxLineWidth && !lines.back().empty() && cp != ' ') {
+            std::vector<uint32_t>& full = lines.back();
             // The word begun so far moves to a new line with this character.
             std::vector<uint32_t> carry;
+            bool onlySpacesLeft = false;
             if (lastSpace != std::string::npos) {
-                carry.assign(line.begin() + static_cast<long>(lastSpace) + 1, line.end());
+                carry.assign(full.begin() + static_cast<long>(lastSpace) + 1, full.end());
                 // Cuts off the space as well, after the word behind it has been copied. With no
                 // space in the line, nothing is carried and the break falls inside the word.
-                line.resize(lastSpace);
+                full.resize(lastSpace);
+                onlySpacesLeft = std::all_of(full.begin(), full.end(), [](uint32_t c) { return c == ' '; });
             }
-            // push_back may move the lines in memory, so the reference `line` must not be used
-            // after this; the code goes through lines.back() instead.
-            lines.push_back(carry);
+            // push_back may move the lines in memory, so the references `line` and `full` must not
+            // be used after this; the code goes through lines.back() instead.
+            if (onlySpacesLeft) {
+                // The word takes the place of the spaces before it: " abcde" becomes "abcde".
+                full = carry;
+            } else {
+                lines.push_back(carry);
+            }
             penX = widthOf(carry);
             lastSpace = std::string::npos;
             // The preceding character may have changed or gone, and the kerning with it, so the
